The test that stops generated systems by the estimated error claims something about six kinds of system, but it only judges and records totals over all of them. If one kind stops giving results altogether, the test still passes, because runs without a result are skipped. If one kind produces most of the misses, nothing recorded says which. The test should fail when any of the six kinds gives no result. Its recorded properties, and the message when the 99 % share is missed, should show how each kind fared. The existing checks and recorded values should stay.

StopsRunsWithinThePrecision draws 300 systems, taking the kind from run % 6, and solves each one by both methods and over-relaxation. It keeps three totals: results, within and worst. At the end it asks that within is at least 0.99 * results, and it records the totals. The comment above the test speaks of the six kinds, yet no check in its closing lines looks at a single kind.

The cause of the gap is the skip on result.failure. A failed run moves on before ++results, so it leaves no trace in either side of the ratio. That is right for the claim as worded, which is about the runs that give a result. It also means that a kind whose runs all fail simply drops out of the sample, and the remaining kinds decide the outcome.

Some numbers make this concrete. 300 systems over six kinds are 50 of each, and with three iterations that makes 150 runs per kind and 900 in all. Suppose every run on the "slow" kind fails and every other run is within its precision. Then results is 750 and within is 750, and 750 is at least 742.5, so the present test passes. With a count per kind, "slow" has 150 runs and 0 results, and a check that each kind has more than zero results fails and names it.

The second weakness is about reading the outcome. Suppose all 900 runs give a result and seven of them miss the precision, all on one kind, each by less than a factor of three. Then 893 is at least 891 and the test passes, recording only "893 of 900" and the worst ratio. I don't want to turn that into a failure, but the record should show that one kind has 143 of 150 results within while the others have all of theirs. The same breakdown belongs in the message of the 99 % check, because that is where someone will first ask which kind is to blame.

I keep a small tally for each kind: runs, results, results within the precision, and the worst true error as a multiple of the precision. The tally has to be fetched, and its run counted, before the failure check. If it were created only after the skip, a kind that never gives a result would have no entry at all, and a loop over the entries would miss exactly the case I care about. A std::map keyed by system.kind fits: the name is already what the failure messages print, the order of the text is stable, and a reference to an entry stays valid while the loop goes on.

Alongside the check on results I also check that there are six tallies. The per-kind loop can only speak for kinds that were drawn, so if the generator were ever changed to repeat a kind or reuse a name, the loop alone would stay silent. The number six already stands in run % 6 and in the comment, so this adds no new assumption.

I considered demanding the 99 % share of every kind separately. For 150 results that allows a single miss per kind, which is a much stricter claim than the one the test makes today, and nothing in these lines tells me that it holds. More than zero results per kind is the modest claim. It should hold, since a kind would need all 150 of its runs to fail to break it, and half of the precisions in the cycle are no finer than 1e-6. The bound of three times the precision already applies to every single result, so no kind escapes that one.

The totals stay as they are instead of being summed from the tallies at the end. The existing assertions and the recorded "within" and "worst_ratio" then keep their meaning and their text, and the breakdown goes under a property of its own, by_kind. The ratio of the true error to the precision is now needed twice, for the overall worst and for the kind's worst, so I compute it once. The comparison truth <= e stays in long double, exactly as it is, because dividing first could change a borderline result.

The function that turns the tallies into text deserves a short test of its own, since its output is normally read only when something has gone wrong. The useful cases are an empty map, which gives an empty string, and two kinds put in out of order, one of them with runs but no results. That pins the alphabetical order, the separator, and the fact that a kind with "0 of 0 results within, 3 runs" is still shown.

Nothing in the solver or the estimate changes, and the random sequence is untouched because the tallies draw no numbers, so the systems and the iterates are the same as before. The only new include is <map>. The comment above the test has to mention the new per-kind claim, so that it still describes everything the test asserts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -313,15 +314,51 @@
     RecordProperty("within_two", std::to_string(withinTwo));
 }
 
+// What came of the runs on one kind of system, so that no kind hides behind the totals.
+struct KindTally {
+    int runs = 0;
+    int results = 0;  // the runs that gave one
+    int within = 0;   // the results whose true error is at most the precision
+    double worst = 0; // the largest true error of a result, as a multiple of the precision
+};
+
+using TalliesByKind = std::map<std::string, KindTally>;
+
+// Every kind with its counts, in the order of the names.
+std::string textOf(const TalliesByKind& tallies)
+{
+    std::string text;
+    for (const auto& [kind, tally] : tallies) {
+        if (!text.empty())
+            text += "; ";
+        text += kind + ": " + std::to_string(tally.within) + " of " +
+                std::to_string(tally.results) + " results within, " + std::to_string(tally.runs) +
+                " runs, worst ratio " + std::to_string(tally.worst);
+    }
+    return text;
+}
+
+TEST(TextOfTallies, ShowsEveryKindEvenWithoutResults)
+{
+    EXPECT_EQ(textOf(TalliesByKind{}), "");
+    TalliesByKind tallies;
+    tallies["slow"] = KindTally{3, 2, 1, 1.5};
+    tallies["fast"].runs = 3;
+    EXPECT_EQ(textOf(tallies), "fast: 0 of 0 results within, 3 runs, worst ratio 0.000000; "
+                               "slow: 1 of 2 results within, 3 runs, worst ratio 1.500000");
+}
+
 // Stopped by the estimated error, on the six kinds, precisions 1e-3 to 1e-10, by both methods
 // and over-relaxation: the result's true error is at most the precision in at least 99 % of the
-// runs that give one, and never more than three times it.
+// runs that give one, and never more than three times it. Each of the six kinds gives results,
+// and what came of each is recorded beside the totals.
 TEST(EstimateOfGeneratedSystems, StopsRunsWithinThePrecision)
 {
     std::mt19937_64 random(19);
     int results = 0;
     int within = 0;
     double worst = 0;
+    TalliesByKind tallies;
     for (int run = 0; run < 300; ++run) {
         const System system = generated(run % 6, random);
         const double e = std::pow(10.0, -3 - (run / 6 % 8));
@@ -332,21 +369,31 @@
             const Vector x{std::vector<double>(system.b.data.size(), 0.0)};
             const SolvedRun result = solveKept(iteration, system.A, system.b, x,
                                                StopRule{e, 20'000, StopTest::ERROR}, nowhere());
+            KindTally& tally = tallies[system.kind];
+            ++tally.runs; // counted before the failures go, so that a kind of failures only shows
             if (result.failure)
                 continue;
             ++results;
+            ++tally.results;
             long double truth = 0;
             for (std::size_t k = 0; k < solution.size(); ++k)
                 truth = std::max(truth, std::fabs(result.history.back().data[k] - solution[k]));
+            const double ratio = static_cast<double>(truth) / e;
             within += truth <= e;
-            worst = std::max(worst, static_cast<double>(truth) / e);
+            tally.within += truth <= e;
+            worst = std::max(worst, ratio);
+            tally.worst = std::max(tally.worst, ratio);
             EXPECT_LE(truth, 3 * e)
                 << system.kind << ", " << namesOf(iteration.method).option << ", precision " << e;
         }
     }
-    EXPECT_GE(within, 0.99 * results) << within << " of " << results;
+    EXPECT_GE(within, 0.99 * results) << within << " of " << results << "; " << textOf(tallies);
+    EXPECT_EQ(tallies.size(), 6u) << textOf(tallies);
+    for (const auto& [kind, tally] : tallies)
+        EXPECT_GT(tally.results, 0) << kind << ": no result in " << tally.runs << " runs";
     RecordProperty("within", std::to_string(within) + " of " + std::to_string(results));
     RecordProperty("worst_ratio", std::to_string(worst));
+    RecordProperty("by_kind", textOf(tallies));
 }
 
 // The rate has settled where two estimates agree within 30 % of the later one, a share of the
